In Russian mode, texts sent to the scales as code page 866 lose their typographic punctuation. Guillemets, curly quotes, single angle quotes, and en and em dashes do not exist in that code page, so each one reaches the scale as a question mark. A quoted product name then looks damaged on the label. These characters should arrive as the plain ASCII quote, apostrophe or hyphen instead, one character for one, so that text widths do not change. Georgian mode, and device type 6 texts that do not use code page 866, must keep their present bytes.

In Russian mode the local cp866 function hands its text straight to platform::toCp866. That converter never fails: a character the code page lacks becomes kUnmappableByte, which is a question mark. This is a sensible rule for a general converter, but it is harsh on catalogue texts. Russian product names are commonly written with guillemets and a dash, and code page 866 has neither the guillemets, nor the curly quotes, nor the en and em dashes. All of these have an obvious ASCII equivalent that any reader would accept on a label.

The loss happens on two routes. The guillemets are U+00AB and U+00BB, below kTableSize, so the constructor stores their question marks in the tables it fills through cp866. The curly quotes and the dashes lie in the U+2000 range, and throughTable sends any text holding such a code point to the converter as a whole. Both routes call the same cp866 function, so a replacement made inside it covers the table and the whole-text conversion together, and the two cannot disagree.

Two examples for device type 0 in Russian mode show both routes. The text «А» gives the bytes 3F 80 3F today, because both guillemets come out of the table as question marks. It should give 22 80 22. The text А — Б goes through the converter because of U+2014 and gives 80 20 3F 20 81 today. It should give 80 20 2D 20 81. The letters and spaces keep their bytes in both cases, and only the punctuation differs.

I considered doing the replacement in throughTable, since every table-driven text passes there. That function also serves the Georgian-PS and sm700 conversions, though, and those must not change. Georgian-PS follows Windows-1252 for most of 0x80-0x9F, so it probably has its own bytes for the curly quotes and dashes, and flattening them would be a loss. Changing platform::toCp866 itself is worse: its contract promises a question mark for each missing character, and packer and labeller files use that code page as well. The local wrapper is the narrowest place that has the right scope.

The replacement has to be one UTF-16 unit for one. The constructor converts a string of consecutive code points and copies the result by index, so a longer replacement for a guillemet would shift every table entry after it. Record fields have fixed widths too, and a text that grew could lose its last characters. For that reason I map only characters with a natural single-character equivalent: double forms to the ASCII quote, single forms to the apostrophe, and the en and em dashes to the hyphen. Any other unit, surrogates included, passes through unchanged, so other missing characters still become question marks.

The effect on callers follows from who uses cp866. In Russian mode, cp866Text changes on every device type, so scroll messages and key labels benefit on type 6 as well. deviceText changes for the types other than 6, because type 6 selects sm700 there. Operator names follow cp866Text on the types that use it. Nothing in the Georgian branch goes through cp866, so its bytes stay the same.

The cost is one QString copy per call of the wrapper. The constructor calls it at most twice, and after that it runs only for texts holding a code point at or above 0x500. Short texts made of Cyrillic and ASCII still come from the table without a copy. I see no reason for a scan that skips the copy when nothing needs replacing. Since the wrapper now builds a QString itself, I also want that header included directly.

A test should pin down the two example texts through cp866Text and deviceText, the apostrophe case, and that the output has as many bytes as the input has characters. It should also check that Georgian mode still equals platform::toGeorgianPs and that type 6 deviceText still equals sm700Text for a text with guillemets. An existing test that expects a question mark for one of these characters would need a look, but that is exactly the behaviour being replaced.

@@ -3,6 +3,8 @@
 
 #include "platform/codepages.h"
 #include "scalelink/letter_maps.h"
+
+#include <QString>
 
 namespace zendra::scalelink {
 namespace {
@@ -13,8 +15,37 @@
 QByteArray georgian(QStringView text) {
     return platform::toGeorgianPs(text);
 }
+
+// The ASCII stand-in for typographic punctuation that code page 866 lacks; any other UTF-16 unit
+// comes back as it is. Always one unit for one, so that text lengths and table indexes hold.
+constexpr char16_t cp866StandIn(char16_t c) {
+    switch (c) {
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201A: // low single quote
+    case 0x2039: // left single angle quote
+    case 0x203A: // right single angle quote
+        return u'\'';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Code page 866 with the stand-ins above; other characters the page lacks become '?'.
 QByteArray cp866(QStringView text) {
-    return platform::toCp866(text);
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(cp866StandIn(c.unicode()));
+    return platform::toCp866(plain);
 }
 QByteArray sm700(QStringView text) {
     return sm700Text(text);
@@ -37,7 +68,8 @@
             table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
     };
     const bool georgianMode = mode_ == localisation::LanguageMode::Georgian;
-    // In Georgian mode the cp866 table also holds Georgian-PS bytes.
+    // In Georgian mode the cp866 table also holds Georgian-PS bytes. In Russian mode it holds the
+    // ASCII quote for both guillemets, the only characters with a stand-in below kTableSize.
     fill(cp866Table_, georgianMode ? georgian : cp866);
     fill(deviceTable_, deviceType_ == kSm700Type ? sm700 : (georgianMode ? georgian : cp866));
 }
@@ -49,7 +81,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Any code point at or above 0x500 sends the whole text to the converter, so a mixed text
-        // is converted in one call rather than piecewise.
+        // is converted in one call rather than piecewise. Curly quotes and dashes come this way;
+        // for code page 866 the converter puts in their stand-ins.
         if (c >= kTableSize)
             return convert(text);
         out[i] = static_cast<char>(table[c]);
